A lesson's number row is laid out from the left at the lesson's own row size, with no regard for where it ends. With many items, long numbers or a large row size, the last items run past the right edge of the 1024-pixel board, and the class cannot read the whole problem. A row that is too long should be shown smaller as a whole, so that it ends as far from the right edge as it begins from the left. Rows that already end within that margin should look exactly as they do now.

ShowRow places the items one after another from kRowLeft, which is 20. At a row size of 36 an item takes 33 pixels for its first character and 20 for each further one, and 7 pixels of gap follow it. All of this is multiplied by look.rowSize / 36, and the sum is never compared with the width of the board. The row therefore ends wherever the texts and the row size happen to take it.

The lesson window is 1024 pixels wide, and a lesson may have up to 12 row items. Take six six-digit numbers with six signs at size 36. The numbers are 133 wide each, the signs 33 each, and there are eleven gaps of 7, so the row is 798 + 198 + 77 = 1073 pixels wide. Starting at 20 it ends at 1093, so its last items are cut off by the window. A lesson author sees this only with certain drawn numbers, because the widths depend on the digits.

I want the row to shrink as a whole when it is too long. The alternatives are weaker. A second line of items would need room below the row, where the drawing panel probably begins. Squeezing only the gaps gains at most 77 pixels at size 36. Narrowing the boxes without the font makes neighbouring texts run into each other. The existing code already scales widths, gaps, height and font together with the row size, so choosing a smaller effective size keeps every proportion the lesson has.

The right limit is 1004, which leaves the same 20 pixels that the row has on its left. This is slightly stricter than the window's edge: a row that today ends between 1004 and 1024 also shrinks a little. I accept that, because text touching the border of a projected board reads badly, and the result is symmetrical. Rows that end at or before 1004 keep the lesson's size.

The fitted size follows directly from the design width. Every horizontal measure is proportional to the font size, so the largest size that fits is 36 × 984 / width, with width measured at size 36, and the result is the smaller of that and the lesson's own size. For the 1073-pixel row this gives about 33.0, and the row ends at 1004. At a row size of 72, six four-digit numbers with six signs are 833 pixels wide at the design size, hence 1666 as shown today. They are then shown at about 42.5, which is still larger than the default.

The width of an item must be the same in the measurement and in the layout, otherwise the fitted row misses its limit. I therefore put that formula into one helper that both use. The font size must also come from the fitted value and not from look.rowSize, or the boxes would shrink around text of the old size. For a row that fits, the fitted size is the same float as before, so the bounds come out of the same arithmetic.

An empty list of texts needs its own answer, since subtracting one from its size for the gaps would wrap around; it simply keeps the lesson's size. The top of the row stays at 87, so a shrunk row stands as a lesson with that smaller row size does today. I set no lower limit on the size: a text of several hundred characters becomes too small to read, but at full size most of it would lie outside the window anyway.

A test should play a lesson whose row is too wide and check that the last visible label ends at 1004, within a small tolerance for float rounding, and that all visible labels share one font size below the lesson's. A second case should pin an ordinary row: 537 with two more three-digit numbers and two signs is 313 pixels wide at size 36 and must keep that size and its present bounds. It is also worth showing a short problem after a long one, because the size is worked out afresh each time and must return to the lesson's own.

@@ -2,8 +2,9 @@
  * Plays a lesson on the lesson window by taking over its controls. The constructor snapshots the
  * window, binds its step buttons, timers, keys and activation to this host, and loads the source
  * given to PlayLessonOnCreation. A draw solves the problem for the current level, fills the number
- * row and arms the first step's timer, and PressStep plays one step through the loaded lesson's
- * player and arms the timer of the button that follows. A watched file is read again once quiet,
+ * row (smaller than the lesson asks if it would run off the board) and arms the first step's timer.
+ * PressStep plays one step through the loaded lesson's player and arms the timer of the button that
+ * follows. A watched file is read again once quiet,
  * keeping the drawn numbers and replaying the steps already pressed. Leave frees the controls
  * added past the compiled lesson's and restores the snapshot.
  */
@@ -38,8 +39,11 @@
 constexpr float kDrawButtonLeft = 512, kLastButtonLeft = 848;
 // The number row: the compiled labels' place, and the gap between two items.
 constexpr float kRowLeft = 20, kRowTop = 87, kRowHeight = 45, kRowGap = 7;
-// The row font size that the compiled offsets and widths were made for; ShowRow scales them by
-// rowSize / 36, so a rowSize of 18 halves every width, height and gap.
+// Where the row ends at the latest: as far from the right edge of the 1024 pixels wide board as it
+// begins from the left one.
+constexpr float kRowRight = 1024 - kRowLeft;
+// The row font size that the compiled offsets and widths were made for; ShowRow scales them by the
+// size shown / 36, so a size of 18 halves every width, height and gap.
 constexpr float kRowSizeOfDesign = 36;
 // Said over the top of the board while a file has errors.
 constexpr int kBandLines = 3;
@@ -53,6 +57,22 @@
 constexpr std::size_t kCompiledSteps = 2, kCompiledRowItems = 5;
 // Between replaying one earlier step and the next: the dispatcher's first tick comes within 5 ms.
 constexpr int kReplayPauseMs = 20;
+
+// The width of a row item at kRowSizeOfDesign: one character takes the compiled row's 33 pixels;
+// each more about a digit's width.
+float RowItemWidth(const UnicodeString& text) {
+    return 33 + 20 * float(std::max<std::size_t>(text.size(), 1) - 1);
+}
+
+// The font size to show the row at: the lesson's own, or the largest at which the row still ends by
+// kRowRight. Worked: six numbers of six digits and six signs are 1073 pixels wide at size 36; only
+// 984 are free, so they are shown at about 33.
+float FittedRowSize(const std::vector<UnicodeString>& texts, float rowSize) {
+    if (texts.empty()) return rowSize;
+    float width = kRowGap * float(texts.size() - 1);
+    for (const UnicodeString& text : texts) width += RowItemWidth(text);
+    return std::min(rowSize, kRowSizeOfDesign * (kRowRight - kRowLeft) / width);
+}
 
 // Lets the loader check a lesson against the fonts at hand: which families exist and which
 // characters cannot be drawn.
@@ -414,18 +434,19 @@
     const auto& texts = std::get<std::vector<UnicodeString>>(row);
     EnsureRowLabels(texts.size());
     const TLessonLook& look = loaded_->Lesson().look;
-    const float scale = float(look.rowSize) / kRowSizeOfDesign;
+    // Widths, gaps, height and font shrink together, so a long row keeps its proportions.
+    const float rowSize = FittedRowSize(texts, float(look.rowSize));
+    const float scale = rowSize / kRowSizeOfDesign;
     float left = kRowLeft;
     for (std::size_t i = 0; i < rowLabels_.size(); ++i) {
         TLabel* label = rowLabels_[i];
         label->SetVisible(i < texts.size());
         if (i >= texts.size()) continue;
-        // One character takes the compiled row's 33 pixels; each more about a digit's width.
-        const float width = (33 + 20 * float(std::max<std::size_t>(texts[i].size(), 1) - 1)) * scale;
+        const float width = RowItemWidth(texts[i]) * scale;
         label->SetBounds(left, kRowTop, width, kRowHeight * scale);
         label->SetText(texts[i]);
         label->SetFontFamily(look.rowFont);
-        label->SetFontSize(float(look.rowSize));
+        label->SetFontSize(rowSize);
         label->SetFontColor(look.rowColor);
         left += width + kRowGap * scale;
     }
